make_router writes out the same name-filling loop for sources, destinations and levels. The destination loop also sets the starting routes, so the rule for where each destination starts sits in the middle of name generation. The three name lists should be filled in one uniform way, with the starting routes set up on their own. The router that comes out must stay exactly the same.

make_router builds three lists of generated names, and it does so with three index loops that differ only in the count, the generating function and the vector that receives the result. The middle loop has a second job. It pushes a destination name and then, after a three-line comment, the route that the destination starts on. The one real rule in the function, the modulo with its special case for a router without sources, is therefore buried in what otherwise looks like repeated filling. A reader has to compare the loops to see that only one of them does anything more than collect names.

I want the repeated part to have a name. A file-local function, generated_names, takes a count and one of the generating functions and returns the names for positions 0 up to the count. make_router then assigns its result to sources.names, destinations.names and levels. What remains is a single loop over the destinations that only sets routes, with the existing comment directly above it. The comment needs no new wording, because the rule it describes does not change.

A plain function pointer is enough for the parameter, since generated_source_name, generated_destination_name and generated_level_name each take a std::size_t and return a std::string. A template or std::function would add generality that nothing here needs. I also considered std::generate_n with a back_inserter, but its generator receives no position, so each call would need a lambda with its own counter, which is harder to read than the loops are now. A helper that returns a whole port_list would not serve the levels, which are a bare vector of strings. Because the helper is of use only to make_router, it belongs in an unnamed namespace and the header stays as it is.

The results have to be identical. With 3 sources and 5 destinations, the present loops give three source names, five destination names and the routes 0, 1, 2, 0, 1; the new code gives the same names in the same order and the same routes. With 0 sources and 2 destinations, sources.names is empty and the routes are 0, 0 both before and after, because the check for options.sources == 0 still guards the modulo. A count of 0 simply yields an empty vector. The levels are now filled before the routes, but neither step reads what the other writes, so the order has no effect on the finished router.

The program's start-up and several unit tests call make_router with a router_options, and its signature stays as it is, so none of them needs to change. A test worth having would build a router with more destinations than sources and check the size of each name list together with the routes that start over. A second one, without sources, would pin down that every route is 0 and that the destination names are still complete.

@@ -14,23 +14,31 @@
 
 namespace router_simulator {
 
+namespace {
+// What name_at gives for each position from 0 up to the count, in that order.
+std::vector<std::string> generated_names(std::size_t count, std::string (*name_at)(std::size_t))
+{
+    std::vector<std::string> names;
+    for (std::size_t position = 0; position < count; ++position)
+        names.push_back(name_at(position));
+    return names;
+}
+} // namespace
+
 simulated_router make_router(const router_options& options)
 {
     simulated_router router;
     router.options = options;
     router.sources.base = options.source_base;
     router.destinations.base = options.destination_base;
-    for (std::size_t i = 0; i < options.sources; ++i)
-        router.sources.names.push_back(generated_source_name(i));
-    for (std::size_t i = 0; i < options.destinations; ++i) {
-        router.destinations.names.push_back(generated_destination_name(i));
-        // Destination i starts on source i modulo the number of sources: with 32 sources and 40
-        // destinations, position 32 starts on source position 0. Without sources every route is 0,
-        // which route_text shows as none.
+    router.sources.names = generated_names(options.sources, generated_source_name);
+    router.destinations.names = generated_names(options.destinations, generated_destination_name);
+    router.levels = generated_names(options.levels, generated_level_name);
+    // Destination i starts on source i modulo the number of sources: with 32 sources and 40
+    // destinations, position 32 starts on source position 0. Without sources every route is 0,
+    // which route_text shows as none.
+    for (std::size_t i = 0; i < options.destinations; ++i)
         router.routes.push_back(options.sources == 0 ? 0 : i % options.sources);
-    }
-    for (std::size_t i = 0; i < options.levels; ++i)
-        router.levels.push_back(generated_level_name(i));
     return router;
 }
 
